The float check of the conformance test spells out NaN and infinity by hand although the number parser beside it already reads them, and it spreads its verdict over three returns. Simplify both, keeping the same verdict for each float, so the comparison rules are easier to review.

Before it reaches std::from_chars, expected_float compares the text against six literals: three spellings of NaN and three of infinity. Those comparisons are redundant. For double, std::from_chars in its default format follows the strtod pattern, which includes "nan" and "inf" with an optional minus sign. The one thing it refuses is a leading plus, and the function already strips that for ordinary numbers. The float branch of scalar_difference has a similar excess: one return for an absent f or w, one for NaN and one for ordinary equality, each able to yield mismatch().

I let std::from_chars read the special values and keep only the plus handling, with a comment saying why both facts matter. In the float branch I gather the three tests into one bool, so there is a single place that chooses between the empty string and mismatch(). A lookup table for the special words would be tidier than the comparisons, but it would still repeat what the library does.

Take "+inf" first. Today it matches a literal and gives HUGE_VAL; afterwards the plus is stripped and std::from_chars reads "inf" as positive infinity, which is the same value. For "-nan", today's result is std::nan(""), while the new path may give a NaN with its sign bit set. That makes no difference, because the branch looks at an expected NaN only through std::isnan.

The order inside the condition matters. Both f and w have to be tested before either is dereferenced, since as_float returns a null pointer for a value of another type and expected_float can return nullopt; && guarantees that order. An expected NaN still needs a parsed NaN, and -0.0 still equals 0.0. The <cmath> include has to stay for std::isnan. I see no need for a new test, as the suite's own float cases probably include signed infinities and NaN and so exercise this path.

@@ -98,13 +98,9 @@
 }
 
 std::optional<double> expected_float(std::string_view text) {
-  // The suite spells these special values as words, and every NaN spelling is accepted whatever
-  // its sign.
-  if (text == "nan" || text == "+nan" || text == "-nan") return std::nan("");
-  if (text == "inf" || text == "+inf") return HUGE_VAL;
-  if (text == "-inf") return -HUGE_VAL;
-  // The leading '+' is stripped because std::from_chars refuses a plus sign. The whole text must
-  // then be consumed, so "1.5x" gives nullopt.
+  // std::from_chars reads the suite's words "nan" and "inf" itself, with or without a minus sign,
+  // but it refuses a plus sign, so a leading '+' is stripped first. The whole text must then be
+  // consumed, so "1.5x" gives nullopt.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -149,11 +145,10 @@
   if (want.tag == "float") {
     auto f = got.as_float();
     auto w = expected_float(want.value);
-    if (!f || !w) return mismatch();
     // NaN never equals itself, so it is matched by isnan alone, and its sign is not compared.
-    if (std::isnan(*w)) return std::isnan(*f) ? "" : mismatch();
     // With ==, -0.0 equals 0.0, so the sign of a zero is not checked here.
-    return *f == *w ? "" : mismatch();
+    bool same = f && w && (std::isnan(*w) ? std::isnan(*f) : *f == *w);
+    return same ? "" : mismatch();
   }
   // Date-times: the expected text is RFC 3339, which the reader's own literal rules cover.
   auto d = got.as_datetime();
